In the coach, a choice is looked up in a moment's list by two separate copies of the same search: one when a decision is costed, one when the player's current holds are found. Scoring a row also works out the same cost twice, once for the verdict and once for the turn's review. The verdict and the review must always agree, so these copies are a risk whenever the matching or the costing changes. Please have the lookup stated once and each scoring judged once. Verdicts, reviews and current holds must come out exactly as they do today.

Two questions in this code have the same core: which entry of a list of choices is the one the player made. `costOf` answers it with a `std::find_if` over `sameChoice` and then subtracts values. `moment` answers it with its own `std::find_if` over `sameChoice` and turns the iterator into `currentHolds`. The two searches differ only in the names of their variables and in what they do with the result, so a change to how a choice is found has to be made twice.

The second repetition is in `scored`. It calls `costOf(then.choices, taken)` to fill the `Verdict`, and further down it calls `decisionOf` with the same choices and the same `taken`, which calls `costOf` again. Both records also take their best choice from the front of the same list. The verdict and the last decision of the turn therefore describe one judgement, but they agree only because two calculations happen to get the same inputs.

I put the search into a helper, `placeIn`, which returns the index of the matching choice or -1. An index suits both callers better than an iterator or a pointer. `Moment::currentHolds` is already defined as a place in `choices` or -1, so `moment` can assign the result directly. A cost needs just one test for a negative place before it reads the two values. Once the search is gone from `costOf`, a single subtraction is left and `decisionOf` is its one remaining user, so I fold it in there and keep the worked example in the comment beside the subtraction.

`decisionOf` also takes the `before` sheet instead of a roll number. Both of its callers convert `before.RollNumber()` to `int` just to pass it on, and a decision always belongs to the sheet it was made on. With the conversion inside, `rolled` shrinks to one statement that pushes the judged keep. The temporary returned by `moment(before)` lives until the end of that full expression, and `Decision` copies the choices it stores, so no reference is left dangling.

In `scored` I build one `Decision` named `scoring` and fill the verdict from its `best` and `cost`. The guard on an empty list has to stay: for an empty list `decisionOf` gives `taken` as the best choice, and a verdict should not be made from that fallback. The order matters for a comment too. Today `then.choices` is read again after `moment(after)`, and the comment explains why the copy is safe at that point. With `scoring` made first, nothing reads `then` after that call, so the comment would explain a hazard that no longer arises, and I drop it. The scoring is still pushed last into `turn.decisions`, which `undone` relies on.

Take a list whose first choice is worth 251.0 and in which the row the player scores is worth 248.5. At present `costOf` runs twice, and each run finds the row and returns 2.5, once for the verdict and once for the decision. With the new lines `placeIn` finds the row once, `decisionOf` computes 251.0 - 248.5 = 2.5, and both records carry that one number. The operands and their order are unchanged, so the result is the same to the last bit.

The edge cases keep their answers. If the taken choice is missing from the list, the search ends at `choices.end()`. Today that gives a cost of 0 and leaves `currentHolds` at its default of -1. In the new form `placeIn` returns -1, which gives a cost of 0 and assigns -1. An empty list also gives -1, so `choices.front()` is not read for the cost. The check against `MaxRolls` still surrounds the holds lookup, so after the last roll `currentHolds` keeps its default.

A test should pin the agreement that matters here: after a scoring that is not the best one, the verdict's cost and best value equal those of the last decision of that turn in the finished game's review. It is also worth checking that holding the dice of a listed keep after roll 1 gives the place of that keep in `choices`. The public functions keep their signatures, so the session's calls to `rolled` and `scored` and the forms' calls to `moment` compile and behave as before.

@@ -22,19 +22,23 @@
            && std::equal(a.keep.begin(), a.keep.begin() + a.keepCount, b.keep.begin());
 }
 
-// What a decision given up cost: the best choice's value less the value of the one taken.
-double costOf(const std::vector<Choice> &choices, const Choice &taken)
+// The place in `choices` of the one that matches `wanted`, or -1.
+int placeIn(const std::vector<Choice> &choices, const Choice &wanted)
 {
     const auto it = std::find_if(choices.begin(), choices.end(),
-                                 [&taken](const Choice &c) { return sameChoice(c, taken); });
+                                 [&wanted](const Choice &c) { return sameChoice(c, wanted); });
+    return it == choices.end() ? -1 : static_cast<int>(it - choices.begin());
+}
+
+// The choice taken on the sheet `before`, beside the best of `choices`. It cost the best choice's
+// value less its own.
+Decision decisionOf(const Sheet &before, const std::vector<Choice> &choices, const Choice &taken)
+{
+    const int place = placeIn(choices, taken);
     // Choices come best first, so with 251.0 at the front and 248.5 for the one taken, the cost is
     // 2.5. A choice not in the list costs 0.
-    return choices.empty() || it == choices.end() ? 0.0 : choices.front().value - it->value;
-}
-
-Decision decisionOf(int rollNumber, const std::vector<Choice> &choices, const Choice &taken)
-{
-    return {rollNumber, taken, choices.empty() ? taken : choices.front(), costOf(choices, taken)};
+    const double cost = place < 0 ? 0.0 : choices.front().value - choices[std::size_t(place)].value;
+    return {static_cast<int>(before.RollNumber()), taken, choices.empty() ? taken : choices.front(), cost};
 }
 
 // The keep the player's holds make: the held faces, lowest first.
@@ -119,13 +123,8 @@
         choice.value += onSheet;
     now.expectedFinal = now.choices.empty() ? onSheet : now.choices.front().value;
     // After the last roll, holds lead to no further roll, so currentHolds stays -1.
-    if (game.RollNumber() < MaxRolls) {
-        const Choice held = heldKeep(game);
-        const auto it = std::find_if(now.choices.begin(), now.choices.end(),
-                                     [&held](const Choice &c) { return sameChoice(c, held); });
-        if (it != now.choices.end())
-            now.currentHolds = static_cast<int>(it - now.choices.begin());
-    }
+    if (game.RollNumber() < MaxRolls)
+        now.currentHolds = placeIn(now.choices, heldKeep(game));
     return now;
 }
 
@@ -162,28 +161,24 @@
     m_review.reset();
     m_verdict.reset();
     // Before the first roll there is no keep to judge, so a turn of three rolls records two.
-    if (before.RollNumber() > 0) {
-        const Decision keep = decisionOf(static_cast<int>(before.RollNumber()), moment(before).choices,
-                                         heldKeep(before));
-        m_turnKeeps.push_back(keep);
-    }
+    if (before.RollNumber() > 0)
+        m_turnKeeps.push_back(decisionOf(before, moment(before).choices, heldKeep(before)));
 }
 
 void Coach::scored(const Sheet &before, int row, const Sheet &after)
 {
-    // Held by value, so it survives adviceFor solving for another sheet when moment(after) is
-    // asked below.
     const Moment then = moment(before);
     Choice taken;
     // Only the row is set: the match relies on a new Choice being a scoring.
     taken.row = row;
-    const double cost = costOf(then.choices, taken);
+    // Judged once, so the verdict and the review cannot disagree.
+    const Decision scoring = decisionOf(before, then.choices, taken);
     if (!then.choices.empty())
-        m_verdict = Verdict{row, then.choices.front(), cost};
+        m_verdict = Verdict{row, scoring.best, scoring.cost};
     m_expected.push_back(moment(after).expectedFinal);
     TurnReview turn{row, after.Value(row), std::move(m_turnKeeps)};
     // The scoring goes last, where undone() takes it off again.
-    turn.decisions.push_back(decisionOf(static_cast<int>(before.RollNumber()), then.choices, taken));
+    turn.decisions.push_back(scoring);
     m_turns.push_back(std::move(turn));
     m_turnKeeps.clear();
     if (after.IsOver())
